A module whose name contains a dot, such as sales.v2 stored in sales.v2.mod, cannot be named the short way in "uses" or in the unit list of CompileProgram. The part after the dot counts as an extension, so the compiler looks for a file sales.v2 and reports it as not found, while a plain name like rates gets ".mod" added. Such a dotted name should find its .mod file, in place or in the search folders, and still get its table from the list. Names that resolve today must keep resolving to the same file, and a missing unit must give the same error.

UseModule decides on the file name with one test: when path.has_extension() is false it appends ".mod", otherwise it takes the name as it stands. For std::filesystem everything after the last dot of the file name is an extension, so "sales.v2" has the extension ".v2" and never gets ".mod". ProgramUnitFile starts with the same test, so it has the same blind spot when it works out which file a list entry means.

Take "sales.v2" used from /prog/main.mod, with /lib as the one search folder and the module stored as /lib/sales.v2.mod. The present lines try /prog/sales.v2, then /lib/sales.v2, and return FileNotFoundOrAccessDenied with /prog/sales.v2. With the new order those two files still come first, followed by /prog/sales.v2.mod and /lib/sales.v2.mod, and the last one loads. For the name "rates" the tried files are /prog/rates.mod and /lib/rates.mod, both before and after.

The simplest alternative is to append ".mod" to any extension that the compiler does not know. That would break a program that keeps modules under an extension of its own, say "rates.inc", because that file loads today when it is named in full. So the name as given has to stay the first choice, and ".mod" can only be a fallback. The fallback also has to come after the name as given has been tried in every search folder. If each folder were tried with both spellings, a rates.inc.mod lying beside the using unit would win over a rates.inc in a search folder that is found today.

The fallback makes no sense for a name that already ends in a unit's own extension. HasExtension with ".mod" and IsJobFile, which covers ".job" and ".txt", identify those names, and they get no second spelling. A missing "report.job" therefore does not turn into a search for report.job.mod, and a missing "rates.mod" does not turn into rates.mod.mod.

UseModule and ProgramUnitFile have to agree on the file, because the table that a list entry gives is matched by file name. If only UseModule knew the fallback, sales.v2.mod would compile, but its table would be recorded under sales.v2 and be silently ignored. Both functions already spell out the same search by hand, so I put the ordered candidates into one helper, UnitFiles, and let both walk its result. They keep their own checks: UseModule loads the lines, while ProgramUnitFile only asks whether a regular file is there. An unreadable file could still make them differ, as it can now.

The rest of UseModule fits without further changes. The first FindUnit still asks for the first candidate, which is the same path as before. When that unit is unknown and a later candidate loads, file becomes that candidate, and the existing second FindUnit then recognises a unit that was compiled earlier. Two units that both use "sales.v2" therefore share one compiled sales.v2.mod. The error for a missing unit still names the first candidate, because file is only reassigned once something has loaded.

The candidate list is never empty, so calling front() is safe: a name with an extension contributes itself, and a name without one contributes its ".mod" form. An absolute name is not joined to the using unit's folder, as now. Joining an absolute name to a search folder gives the absolute name again, so that case only repeats a failed attempt. One thing I still have to check is how the variable store resolves a qualified call such as "sales.v2.Total", since its lookups probably treat the dot in their own way. That concerns calls, not finding the file.

Tests should pin down a dotted name found beside the using unit and one found in a search folder. They should also cover a CompileProgram list that gives a dotted entry a table, and two units that use the same dotted module. For compatibility, a test should place rates.inc in a search folder and rates.inc.mod in place, and expect rates.inc to win. A dotted name that matches no file should still report the path without ".mod".

@@ -57,6 +57,28 @@
     NvxTrimTrailingShort(entry, ' ');
   }
   return entries;
+}
+
+// The files a unit's name may mean, in the order they are tried: beside
+// FromFile (as named when that is empty), then in each of Folders. A name
+// without extension gets ".mod"; one with an extension no unit has
+// ("sales.v2") is tried as it stands in all these places, then with ".mod".
+std::vector<fs::path> UnitFiles(std::string_view Name, std::string_view FromFile,
+                                const std::vector<std::string>& Folders) {
+  const fs::path path(Name);
+  std::vector<fs::path> names;
+  if (path.has_extension()) names.push_back(path);
+  if (!HasExtension(path, ".mod") && !IsJobFile(path)) {
+    names.push_back(path);
+    names.back() += ".mod";
+  }
+  std::vector<fs::path> files;
+  for (const fs::path& name : names) {
+    const bool asNamed = name.is_absolute() || FromFile.empty();
+    files.push_back((asNamed ? name : fs::path(FromFile).parent_path() / name).lexically_normal());
+    for (const std::string& folder : Folders) files.push_back((fs::path(folder) / name).lexically_normal());
+  }
+  return files;
 }
 
 } // namespace
@@ -209,19 +231,15 @@
 
 TNvxJobCompileError TNvxCompiler::UseModule(std::string_view Path, std::string_view FromFile, bool Nested) {
   if (useDepth_ >= kNvxMaxModuleNesting) return {NvxErr::OutOfMemory, std::string(Path), {}};
-  fs::path path(Path);
-  if (!path.has_extension()) path += ".mod";
-  fs::path file = (path.is_absolute() || FromFile.empty() ? path : fs::path(FromFile).parent_path() / path)
-                      .lexically_normal();
+  const std::vector<fs::path> files = UnitFiles(Path, FromFile, SearchFolders);
+  fs::path file = files.front();
   TTextLines lines;
   const int16_t known = Store().FindUnit(file.string());
   if (known == 0) {
-    bool found = LoadLines(file, lines);
-    for (size_t i = 0; !found && i < SearchFolders.size(); ++i) {
-      const fs::path candidate = (fs::path(SearchFolders[i]) / path).lexically_normal();
-      if ((found = LoadLines(candidate, lines))) file = candidate;
-    }
-    if (!found) return {NvxErr::FileNotFoundOrAccessDenied, file.string(), {}};
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&lines](const fs::path& File) { return LoadLines(File, lines); });
+    if (found == files.end()) return {NvxErr::FileNotFoundOrAccessDenied, file.string(), {}};
+    file = *found;
   }
   const int16_t unit = known != 0 ? known : Store().FindUnit(file.string());
   if (const TNvxEasyUnit* compiled = Store().GetUnit(unit)) {
@@ -282,15 +300,11 @@
 }
 
 std::string TNvxCompiler::ProgramUnitFile(std::string_view Name) const {
-  fs::path path(Name);
-  if (!path.has_extension()) path += ".mod";
-  const fs::path file = path.lexically_normal();
+  const std::vector<fs::path> files = UnitFiles(Name, "", SearchFolders);
   std::error_code error;
-  if (fs::is_regular_file(file, error)) return file.string();
-  for (const std::string& folder : SearchFolders)
-    if (const fs::path candidate = (fs::path(folder) / path).lexically_normal(); fs::is_regular_file(candidate, error))
-      return candidate.string();
-  return file.string();
+  for (const fs::path& file : files)
+    if (fs::is_regular_file(file, error)) return file.string();
+  return files.front().string();
 }
 
 const std::string* TNvxCompiler::ProgramTableOf(std::string_view UnitFile) const {
